A camrun terminal case goes on after one of its steps has failed. When the camera never says the awaited line, or the board refuses a command, the case still sends its next commands and then waits up to 60 s for every expected word. The first failure is buried under later ones, and a broken case takes minutes.

A terminal case should stop at its first failed step and report what had been read from the terminal. If the steps succeed but an expected word does not come, the remaining words should not be waited for again. Passing cases must check what they check today. Cover the stopping with a test.

The terminal cases are written as a sequence in which each step makes sense only if the previous one worked. In CardPutIn the camera first has to say that it has no card, and only then does the test put one in. In CableTakesRec the keys have to be on, REC has to be held, the computer's cable has to come, and the camera has to say that REC records nothing before the key is released. Nothing in the present code enforces that dependency.

There are two separate causes. The first is that wait_said and send report with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. A wait that ran out therefore looks to its caller exactly like a wait that succeeded.

The second cause is subtler and also affects the steps that do use ASSERT_*. A gtest ASSERT_* only returns from the function in which it stands. photo calls keys_ready as a plain statement, and so do the lambdas of the REC and MODE cases. keys_ready probably fails through ASSERT_*, as photo itself does. If it does, photo still goes on to type 'm' at a camera whose keys are not on.

The same thing happens one level up. SaidAndTold calls c.keys(term) and moves straight on to the loops over c.shown and c.anywhere, whatever happened inside. Each word in those loops gets its own 60 s wait, so a case that was lost in its first step pays for every word it expected to see.

CableTakesRec shows the cost. Suppose the camera never says "REC records nothing". Today wait_said uses up its 60 s and records a failure, then "key rec release" is sent. The test next waits 60 s for the shown line about the USB disk and another 60 s for "! computer's cable". That makes 180 s of waiting after the cable command, and three timeout messages of which only the first matters. With the new code the first 60 s end in a fatal failure, the lambda returns, and SaidAndTold stops there.

CardPutIn gives a shorter example. If "no card to record on" does not come within 30 s, the present code sends "card in" anyway and then waits up to 60 s for the terminal to show the very line that the log never held. Under the new code the case ends after the 30 s and the card is never put in, which leaves the board in the state that explains the failure.

So wait_said and send become ASSERT_TRUE and ASSERT_EQ, and every step that has other steps after it is called through ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a new fatal failure and returns from the enclosing function if it did, which is the propagation that is missing. Where wait_said or send is the last statement of a function, no wrapper is needed, because the fatal failure is already recorded for the test body to find.

I consider making the steps return bool and the keys functions with them. ASSERT_* cannot be used in a function that returns a value, so each existing assertion in those lambdas would have to become an EXPECT_* followed by a return. That is more code and easier to get wrong than the macro that gtest provides for this purpose. A comment above wait_said states the rule, so that whoever adds the next case follows it.

In SaidAndTold I check HasFatalFailure() right after c.keys(term), through ASSERT_FALSE so that the message can carry term.seen. That text is what had been read from the terminal up to then, not necessarily all that camrun wrote, and the message says so. Returning at this point is safe for the processes: the destructor of OnATerminal sends SIGINT to a camrun that is still running, waits for it and closes the terminal. The root stays on disk, because the early return comes before the cleanup, and a failing case is meant to keep its root anyway.

One side effect needs a thought. When CableTakesRec stops at its wait, "key rec release" is not sent any more, so REC stays held on the simulated board. That board lives in the camera's own process, which ends together with camrun, and each case starts on a fresh root. No later case can see the held key.

The waits for expected words have the same flaw on a smaller scale. If all the steps succeed but the terminal words one line differently, every further missing word costs another 60 s. I move both loops into expect_shows, which starts with a bound of 60 s and sets it to 0 after the first miss. read_until looks into the text already read before it checks the clock, so a word that has already been shown is still found, and one that has not is reported as waited for 0 s. These failures stay non-fatal, so the exit status and the order of the lines are still checked afterwards.

For a case that passes, nothing changes in what is checked. Each word still has up to 60 s of its own, because the bound drops only after a miss. I decide against one deadline shared by all the words, since that would make a slow but correct host fail where it passes today.

The runs without a terminal keep their flow. pull_card uses send as its last step, so a fatal failure there ends nothing that would otherwise have continued, and the same is probably true of the cable step. camrun ends by itself in those runs after the seconds it was given, so there is no chain of 60 s waits to cut short, and its exit status and output still help to explain what went wrong.

A green run never takes the failure path, so it needs a test of its own. It calls wait_said with a bound of 0 s on a root where no camera runs, inside a lambda that would set a flag afterwards, and it collects the failures with the fake reporter from gtest-spi.h. It expects the flag to stay false and two fatal failures: the wait's own, whose text names the awaited word, and the one that ASSERT_NO_FATAL_FAILURE adds in the caller. With the present EXPECT_TRUE in wait_said the flag would become true and only one non-fatal failure would be collected, so the test fails if somebody turns the step back.

@@ -19,6 +19,7 @@
 #include "recorder/mp4/mp4_backup.h"
 #include "tools/camrun_told.h"
 
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace e2e;
@@ -56,17 +57,23 @@
 
 std::string request(unsigned long r) { return std::to_string(r); }
 
-// The camera's lines that a console word starts, in camera.log.
+// The steps of a case. One that fails is fatal, for the steps after it
+// count on it. ASSERT_* leaves only the function it stands in: a caller
+// that has more steps to take calls a step through ASSERT_NO_FATAL_FAILURE,
+// and SaidAndTold looks at HasFatalFailure() once a terminal's keys are done.
+
+// Waits for the camera to say `word`, anywhere in camera.log.
 void wait_said(const std::string &root, const std::string &word, double seconds)
 {
-    EXPECT_TRUE(testsupport::wait_until(
+    ASSERT_TRUE(testsupport::wait_until(
         [&] { return testsupport::read_file(root + "/camera.log").find(word) != std::string::npos; }, seconds))
         << "waited " << seconds << " s for the camera to say " << word;
 }
 
+// One board.sock command, which the board must take.
 void send(const std::string &root, const std::string &command)
 {
-    EXPECT_EQ("ok", board_client::command(root, command)) << command;
+    ASSERT_EQ("ok", board_client::command(root, command)) << command;
 }
 
 // Record mode 1's keys on, past the boot's battery blink.
@@ -79,7 +86,7 @@
 // The keys that take the camera to photo mode, and REC there.
 void photo(OnATerminal &term)
 {
-    keys_ready(term);
+    ASSERT_NO_FATAL_FAILURE(keys_ready(term));
     for (const char *mode : {"[record 2]", "[photo]"}) {
         const size_t keys = term.keys_told();
         ASSERT_TRUE(term.key('m'));
@@ -150,7 +157,7 @@
      {"write of /mnt/sdcard0/MOVIE/", "the recording ends"}},
     {"CardPutIn", {"card inserted"}, "card = 0\n", {}, {}, nullptr, 0, 0,
      [](OnATerminal &term) {
-         wait_said(term.root, "no card to record on", 30);
+         ASSERT_NO_FATAL_FAILURE(wait_said(term.root, "no card to record on", 30));
          send(term.root, "card in");
      },
      {"camera: no card to record on", "camera: a card was put in"}, {}},
@@ -231,10 +238,10 @@
      {}},
     {"CableTakesRec", {"cable takes REC"}, "", {}, {}, nullptr, 0, 0,
      [](OnATerminal &term) {
-         keys_ready(term);
-         send(term.root, "key rec press");
-         send(term.root, "usb host");
-         wait_said(term.root, "REC records nothing", 60);
+         ASSERT_NO_FATAL_FAILURE(keys_ready(term));
+         ASSERT_NO_FATAL_FAILURE(send(term.root, "key rec press"));
+         ASSERT_NO_FATAL_FAILURE(send(term.root, "usb host"));
+         ASSERT_NO_FATAL_FAILURE(wait_said(term.root, "REC records nothing", 60));
          send(term.root, "key rec release");
      },
      {"camera: REC records nothing: the camera becomes a computer's USB disk"}, {}, {"! computer's cable"}},
@@ -281,7 +288,7 @@
     {"ModeLocksNothing", {"key did nothing"}, "venc_refuse = " + request(VENC_GET_STREAM_CTRL) + "\n", {}, {}, nullptr,
      0, 1,
      [](OnATerminal &term) {
-         keys_ready(term);
+         ASSERT_NO_FATAL_FAILURE(keys_ready(term));
          ASSERT_TRUE(term.key('r'));
          ASSERT_TRUE(wait_recording(term.root));
          ASSERT_TRUE(term.key('m'));
@@ -291,7 +298,7 @@
     // the first shell command, the move the second).
     {"LockFailed", {"lock failed"}, "fail_file_once = system 2\n", {}, {}, nullptr, 0, 1,
      [](OnATerminal &term) {
-         keys_ready(term);
+         ASSERT_NO_FATAL_FAILURE(keys_ready(term));
          ASSERT_TRUE(term.key('r'));
          ASSERT_TRUE(pictures_recorded(term.root));
          ASSERT_TRUE(term.key('m'));
@@ -299,7 +306,7 @@
      {"camera: the lock of KORVAN0000001.mp4 failed: mv "}, {}, {"! lock failed"}},
     {"LockOff", {"lock off"}, "", {}, {}, nullptr, 0, 0,
      [](OnATerminal &term) {
-         keys_ready(term);
+         ASSERT_NO_FATAL_FAILURE(keys_ready(term));
          ASSERT_TRUE(term.key('M'));
      },
      {"camera: MODE held: the exposure/white-balance lock is off"}, {}},
@@ -356,6 +363,46 @@
 
 class CamrunRow : public ::testing::TestWithParam<Row> {};
 
+// Waits for the terminal to show each of the case's words, 60 s at most for
+// each. The first that does not come has failed the case: those after it
+// are looked for in what the terminal showed, and not waited for.
+void expect_shows(OnATerminal &term, const Row &c)
+{
+    double seconds = 60;
+    for (const std::vector<std::string> *words : {&c.shown, &c.anywhere})
+        for (const std::string &w : *words)
+            if (!term.shows(w, seconds)) {
+                ADD_FAILURE() << "waited " << seconds << " s for the terminal to show \"" << w << "\"";
+                seconds = 0;
+            }
+}
+
+// A step that fails ends the function that called it too: the steps after
+// it are not taken.
+TEST(CamrunSteps, AFailedStepEndsItsCaller)
+{
+    const std::string root = testsupport::fresh_root("camrun_steps"); // no camera runs here
+    bool went_on = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(wait_said(root, "its word", 0));
+            went_on = true;
+        }();
+    }
+    EXPECT_FALSE(went_on);
+    // The wait's own failure, then its caller's.
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, first.find("for the camera to say its word")) << first;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 TEST_P(CamrunRow, SaidAndTold)
 {
     const Row &c = GetParam();
@@ -364,10 +411,11 @@
         OnATerminal term("camrun_row", c.conf, c.prepare);
         ASSERT_TRUE(term.started());
         c.keys(term);
-        for (const std::string &w : c.shown)
-            EXPECT_TRUE(term.shows(w, 60)) << "waited 60 s for the terminal to show \"" << w << "\"";
-        for (const std::string &w : c.anywhere)
-            EXPECT_TRUE(term.shows(w, 60)) << "waited 60 s for the terminal to show \"" << w << "\"";
+        // What the case looks for comes of its steps: without them there is
+        // nothing to wait for.
+        ASSERT_FALSE(HasFatalFailure()) << "a step of the case failed; read from the terminal until then:\n"
+                                        << term.seen;
+        expect_shows(term, c);
         EXPECT_EQ(c.exit, term.switch_off_and_leave());
         expect_shown(told_lines(term.seen), c);
         root = term.root;
